The terrain tests run the height steps, the overlay, the colouring and the whole build only on the widest noise path the processor has. The library promises the same bits on each path, but a fault in the scalar path or a narrower SIMD path would pass these tests unseen. Please have the tests also run the seed 1 height steps, the seed 7 overlay, the seed 1 build and the seed 5 colouring on every path available on the machine. Results and the number of draws must agree, and a failure should name the path.

The terrain builder has several code paths for one result. `terrain_fields::path` chooses among scalar, sse2, avx2, avx512 and neon, and its header promises the same bits on each. The field defaults to `noise_path_best()`, so a test that takes fields from `make_terrain_fields()` and leaves `path` alone exercises the widest path and no other. The two-argument `build_terrain(alone, again)` also takes the best path, as its header says.

The gap therefore depends on the machine. On an x86-64 processor with AVX-512, the available paths are scalar, sse2, avx2 and avx512, and the present checks run avx512 alone. If the avx2 overlay rounded one element differently, these tests would still pass there. The fault would show only on a machine where avx2 is the best path, and a scalar fault would show only where nothing wider exists.

I want the tests to ask the library which paths it can run and then repeat the important work on each. `noise_path_available` answers that for this build and this processor, so one loop covers x86-64, arm64 and anything else without conditional compilation. Asking first also matters because an unavailable path falls back to the best one in the layer fills. A loop over all five names would then appear to cover paths that it never ran.

One alternative is the `VXLFORGE_NOISE_PATH` variable, which the programs read. It does not help here, because the library reads no environment and these tests call the library directly. Another is a parameterised fixture with one test instance for each path. That would change the names of existing tests and repeat the known-value checks on every path, when one comparison of bits against the result already checked says the same thing. A plain loop at the end of the relevant tests keeps the names and the existing checks as they are.

Each loop compares a path with the result that the test has already examined. The absolute expectations stay where they are and say what the right answer is, and the loop says that each path gives that answer. In the seed 1 step test, for example, `ground_at(256, 256)` is expected to be 8. Today only the fixture's default path has to produce that 8. With the loop, `other.ground_height` must equal `w.ground_height` on every available path, so scalar has to produce 8 in that column too.

For the heights I compare through `field_bits` and not as floats. The promise is about bits, and float equality would accept 0.0 and -0.0 as the same value. It would also reject two identical NaN elements, which would be a confusing failure. The ground heights and solid masks are integers, so ordinary vector equality is exact for them.

The step test runs the five reference steps on each path with fresh fields and a fresh world. The draw check belongs inside the loop as well. After the five steps the stream must be at its 21st number, so `random_next(again)` has to equal `stream_number_after(1, 20)`. That pins down that no path takes an extra draw or skips one, which would otherwise shift every later phase.

The overlay gets its own loop because its weight varies with height: full at 0 and below, a quarter at 4 and above. The vector lanes probably have to select or clamp to do that, and such code is easy to get subtly wrong in one lane width. Each run starts from the same `heights[i % 5]` pattern and seed 7. I compare `work_field`, which holds the overlay layer, as well as `height_field`. If only `height_field` differs, the weighting is at fault, and if both differ, the noise fill is the first suspect.

In the end-to-end test, the overload that takes a path and a helper is the natural entry point, and the tests around it use only the other two. I pass `nullptr` for the helper, which the header defines as all the work on the caller's thread. With seed 1, the present lines compare one extra world, built on the best path, with `w`. On the AVX-512 machine above, the new lines compare four more, and each must also leave the stream at the 24th number. The helper thread is a separate concern, and I keep it out so that a failure points at the path alone.

The colouring test uses seed 5 and compares the detailed height field and `column_color`. I deliberately do not compare `solid` there. That test probably paints a voxel into `w` before colouring, since it is about colours covering every level, and such a voxel would make the masks differ for a reason unrelated to paths. Comparing the colours is safe, because the loop just above already holds each sampled column to one colour at every level. The draw count after both phases is 23 for this seed too.

A loop over a list can pass without checking anything if the list is empty or incomplete. I therefore want a small test of the list itself: scalar, which each build has, must appear once, and so must whatever `noise_path_best()` returns. If someone later adds a wider path to the enum and forgets this list, the test fails on the first machine where that path is the best. `SCOPED_TRACE` with `noise_path_name` puts the path's name into any failure message, so a report says at once which path disagrees.

The cost is modest: each loop allocates 3 MiB of fields or a world for a path and releases it before the next. The include of `terrain/noise_layer.h` is strictly redundant, since `terrain/terrain.h` brings it in, but the tests will call its functions directly, so I prefer to name it. Nothing in the library has to change, because the new checks expect only what the headers already promise.

@@ -13,6 +13,7 @@
 
 #include "random/random.h"
 #include "terrain/fields_reference.h"
+#include "terrain/noise_layer.h"
 #include "terrain/terrain_reference.h"
 #include "world/world.h"
 
@@ -58,7 +59,29 @@
   return random_next(fresh);
 }
 
+// Every noise path that this build and this processor run, scalar first.
+std::vector<noise_path> available_paths() {
+  std::vector<noise_path> out;
+  for (const noise_path p : {noise_path::scalar, noise_path::sse2, noise_path::avx2, noise_path::avx512, noise_path::neon})
+    if (noise_path_available(p)) out.push_back(p);
+  return out;
+}
+
+// Fresh fields whose fills and field passes run on path p.
+terrain_fields fields_on(noise_path p) {
+  terrain_fields out = make_terrain_fields();
+  out.path = p;
+  return out;
+}
+
 }  // namespace
+
+// The loops over the paths check nothing if the list misses one.
+TEST_F(terrain, path_list_has_scalar_and_best) {
+  const std::vector<noise_path> paths = available_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), noise_path::scalar), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), noise_path_best()), 1);
+}
 
 // Seed 1, the height phase one step at a time, against the known values.
 TEST_F(terrain_height, seed_one_step_by_step) {
@@ -103,6 +126,25 @@
 
   // Twenty draws so far: the next is the 21st of the stream.
   EXPECT_EQ(random_next(r), stream_number_after(1, 20));
+
+  // The same steps on every path: the same bits from the same draws.
+  const std::vector<uint32_t> heights = field_bits(f.height_field);
+  for (const noise_path p : available_paths()) {
+    SCOPED_TRACE(noise_path_name(p));
+    terrain_fields g = fields_on(p);
+    world other = make_world();
+    random_source again;
+    random_seed(again, 1);
+    sum_octave_layers(g, again);
+    normalise_height(g);
+    lower_height(g, again);
+    overlay_height(g, again);
+    set_ground_columns(g, other);
+    EXPECT_EQ(field_bits(g.height_field), heights);
+    EXPECT_EQ(other.ground_height, w.ground_height);
+    EXPECT_EQ(other.solid, w.solid);
+    EXPECT_EQ(random_next(again), stream_number_after(1, 20));
+  }
 }
 
 TEST_F(terrain_height, ground_columns_truncate_and_clamp) {
@@ -137,6 +179,17 @@
   EXPECT_GE(field_min(f.work_field), -1.25f);
   EXPECT_LE(field_max(f.work_field), 1.25f);
   EXPECT_NE(field_min(f.work_field), field_max(f.work_field));
+
+  // Every path makes the same layer and weights it the same.
+  for (const noise_path p : available_paths()) {
+    SCOPED_TRACE(noise_path_name(p));
+    terrain_fields g = fields_on(p);
+    for (int i = 0; i < column_count; ++i) g.height_field[i] = heights[i % 5];
+    random_seed(r, 7);
+    overlay_height(g, r);
+    EXPECT_EQ(field_bits(g.work_field), field_bits(f.work_field));
+    EXPECT_EQ(field_bits(g.height_field), field_bits(f.height_field));
+  }
 }
 
 TEST_F(terrain, seed_one_end_to_end) {
@@ -170,6 +223,18 @@
   EXPECT_EQ(alone.solid, w.solid);
   EXPECT_EQ(alone.column_color, w.column_color);
   EXPECT_EQ(alone.ground_height, w.ground_height);
+
+  // So does the builder on every path, with the same 23 draws.
+  for (const noise_path p : available_paths()) {
+    SCOPED_TRACE(noise_path_name(p));
+    world other = make_world();
+    random_seed(again, 1);
+    build_terrain(other, again, p, nullptr);
+    EXPECT_EQ(other.solid, w.solid);
+    EXPECT_EQ(other.column_color, w.column_color);
+    EXPECT_EQ(other.ground_height, w.ground_height);
+    EXPECT_EQ(random_next(again), stream_number_after(1, 23));
+  }
 }
 
 TEST_F(terrain_color, flat_land_by_height) {
@@ -247,4 +312,18 @@
       for (int z = 0; z < world_depth; ++z)
         ASSERT_EQ(voxel_color(w, x, y, z), c) << x << "," << y << " level " << z;
     }
-}
+
+  // Every path adds the same detail and gives every column the same colour.
+  const std::vector<uint32_t> detailed = field_bits(f.height_field);
+  for (const noise_path p : available_paths()) {
+    SCOPED_TRACE(noise_path_name(p));
+    terrain_fields g = fields_on(p);
+    world other = make_world();
+    random_seed(r, 5);
+    build_terrain_height(g, r, other);
+    color_terrain(g, r, other);
+    EXPECT_EQ(field_bits(g.height_field), detailed);
+    EXPECT_EQ(other.column_color, w.column_color);
+    EXPECT_EQ(random_next(r), stream_number_after(5, 23));
+  }
+}
